When the wiki, or a proxy in front of it, answers a call with a 5xx status and a Retry-After header, the client ignores the header and retries on its own short schedule. It usually spends its attempts before the server is ready again, and other threads keep sending meanwhile. Please respect the pause the server asks for, given in seconds or as a date, for all threads' calls. If the server asks for longer than the --timeout value, give up without further attempts and say in the message how long it asked for. Without the header, retries stay as they are.

The retry loop in Call knows one kind of wait. After a failure worth retrying it sleeps for delay, doubles delay and sends the same body again. The comment above the function gives the schedule: with four attempts and a first delay d, the waits are d, 2d and 4d. Nothing in that schedule depends on what the server said, although a 5xx answer may carry a Retry-After header that states when another try makes sense.

Take a wiki that answers 503 with "Retry-After: 30", and a first delay of 500 ms, which is the default in the client's options. Leaving out the time the answers take, today's attempts go out at 0, 0.5, 1.5 and 3.5 seconds. All four fall inside the 30 seconds the server asked for, so the call most likely fails with " (tried 4 times)" at the end of its message. With the pause respected, the second attempt goes out at about 30 seconds, when it has a real chance.

The first question is where to read the header. The result type has no field for it and is declared in the header file, which I want to leave alone, so CallOnce cannot simply hand the value back. The handle, however, still belongs to Call after CallOnce returns, and libcurl keeps the headers of the last transfer until the handle starts another one. curl_easy_header can therefore fetch Retry-After in Call itself, and no signature has to change.

libcurl also offers CURLINFO_RETRY_AFTER, which would be shorter. I prefer the header itself because the handle is reused for every attempt: a 503 with a pause may be followed by a 502 without one, and I would have to check that every supported libcurl resets that number between transfers. The header lookup is tied to the last request, so an old value cannot leak into a later attempt. The price is a few lines of parsing in AskedPause.

The header has two legal forms. A value made only of digits is a number of seconds, and strtol reads it; a number too large for a long saturates at LONG_MAX, which then counts as longer than any sensible limit. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text that is no date. A date is compared with the local clock, so a machine whose clock is wrong gets a pause that is wrong by the same amount. A date in the past, an unreadable value and a missing header all give zero, and zero means the existing schedule.

The second question is who waits. The client is meant to be called by many threads at once, and an overloaded server gains little if one worker pauses while the others keep sending. So the pause belongs in TShared, next to the other state the threads have in common. ResumeAt holds the moment the pause ends, and PauseLock guards it. BeginPause only ever moves that moment later, so a thread that receives a shorter Retry-After cannot cut short a longer pause that is already running.

AwaitPause copies ResumeAt once and then sleeps until that moment. I deliberately do not read it again during the wait. If other threads kept receiving 503 answers and moving the moment forward, a thread that read it again could wait through one pause after another without ever sending its own request. With a single read, each wait is limited to the pause that was known when it began.

Call waits in two places. The first is at its very start, before the check of Gone, so a new call for the next file respects a pause that an earlier call received. The second is after the ordinary sleep between attempts. The pause is measured from the moment the answer arrived, so the ordinary delay counts toward it: with a delay of 500 ms and a pause of 30 seconds the total is about 30 seconds, not 30.5. If the pause is shorter than the delay, the delay alone decides.

A longer wait makes Gone more important. Another thread may find the wiki dead while this one is pausing, and sleeping out the rest of a minute before sending to it would be pointless. AwaitPause therefore sleeps in steps of 100 ms and returns false once it sees the flag. At the start of Call, the check that follows then returns the usual "not sent" result. Between attempts, the loop ends with the failure it already holds and the same " (tried N times)" suffix. A condition variable would avoid the polling, but every place that sets Gone would then have to notify it, which is more machinery than ten wakeups a second justify.

A pause also needs an upper limit, because a server may ask for an hour. StallSeconds is the natural one: it is what --timeout sets, so it already expresses how long the user is willing to wait on a silent wiki. Waiting only part of the requested time would be the worst choice, since the retry would still come too early and the user would have lost a minute. So when the server asks for more than StallSeconds, the call stops after the attempt that brought that answer.

With "Retry-After: 3600" and StallSeconds at 60, the present loop makes four attempts within about 3.5 seconds and reports only that it tried four times. The new loop makes one attempt and appends " (the wiki asks to wait 3600 s; --timeout allows longer)" to the message. That tells the user both why the call stopped and which option changes it. A request for exactly 60 seconds is still honoured, because the comparison is strictly greater. A pause that is too long is not recorded in TShared, and it does not set Gone, since the server is alive and answering.

Writes need some care with the order. When an answer may be lost, the loop asks hints.Arrived whether the wiki already holds what was sent. The too-long case must end the loop only after that check, or a write that did land would be reported as failed. An accepted pause is recorded before the check, and the check probably goes through the same client, so its own request waits for the pause too.

There is a cost. A wiki that keeps asking for a pause just under the limit can hold each call for several minutes, where today it fails within seconds. I accept this because the server asked for it explicitly and a lower --timeout shortens it. An answer without the header never starts a pause, so against a server that does not send one, the attempts, the delays and the messages are the same as now.

Tests should use a small local server. One case answers 503 with "Retry-After: 1" and then succeeds, and checks that the second request comes at least a second after the first answer even with a first delay of a few milliseconds. Another sends 3600 and expects a single request and the number in the message. Further cases should cover an HTTP date shortly in the future, an unreadable value that leaves the normal schedule in place, and a second thread whose call begins during a pause and is held until it ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <mutex>
@@ -409,6 +410,37 @@
   std::string Trust; // PEM bundle, when certificates are added to the system's
   // When set, every Call returns unsent with this reason.
   std::string TrustError;
+
+  // The wiki may ask, with a Retry-After header, to be left alone for a while. The pause is the
+  // whole client's, so that other threads do not go on sending meanwhile. ResumeAt is when it ends,
+  // and lies in the past while there is none.
+  std::mutex PauseLock;
+  std::chrono::steady_clock::time_point ResumeAt;
+
+  // Starts a pause now, or lengthens the one that runs; a shorter one never cuts it.
+  void BeginPause(std::chrono::seconds asked) {
+    const auto until = std::chrono::steady_clock::now() + asked;
+    std::lock_guard guard(PauseLock);
+    ResumeAt = std::max(ResumeAt, until);
+  }
+
+  // Waits for the end of the pause, if one runs; false when the wait was broken off because the
+  // wiki is gone. ResumeAt is read once, so that pauses other threads begin meanwhile cannot keep
+  // this one waiting for ever.
+  bool AwaitPause(const std::atomic<bool>& gone) {
+    using TClock = std::chrono::steady_clock;
+    constexpr TClock::duration kStep = std::chrono::milliseconds(100);
+    TClock::time_point until;
+    {
+      std::lock_guard guard(PauseLock);
+      until = ResumeAt;
+    }
+    for (auto now = TClock::now(); now < until; now = TClock::now()) {
+      if (gone) return false;
+      std::this_thread::sleep_for(std::min(until - now, kStep));
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -729,6 +761,23 @@
 
 namespace {
 
+// How long the Retry-After header of the handle's last answer asks to wait: a number of seconds,
+// or an HTTP date, which is measured against this machine's clock. Zero without the header, for a
+// value that is neither, and for a date already past.
+std::chrono::seconds AskedPause(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::chrono::seconds(0);
+  const std::string_view value = header->value;
+  // A number too large becomes LONG_MAX, which is longer than any sensible --timeout.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::chrono::seconds(std::strtol(header->value, nullptr, 10));
+  // -1 for text that is no date, which counts as past.
+  const std::time_t when = curl_getdate(header->value, nullptr);
+  const std::time_t now = std::time(nullptr);
+  return std::chrono::seconds(when > now ? when - now : 0);
+}
+
 // A failure after which the wiki may have carried the request out: the
 // request went out, but no answer (or a gateway's error) came back.
 bool AnswerMayBeLost(const TRpcResult& result) {
@@ -745,10 +794,14 @@
 // Gone is sticky: after a timeout, or after retriable transport failures use up every attempt,
 // each later call returns unsent. The body is encoded once and sent again on the same handle. With
 // Attempts 4 and a first delay d, the waits are d, 2d and 4d, plus a wait of the current delay
-// before each check of Arrived.
+// before each check of Arrived. A 5xx answer with a Retry-After of at most StallSeconds holds back
+// the requests of every thread until that time is over; one that asks for longer ends the call,
+// whatever attempts remain.
 TRpcResult TRpcClient::Call(std::string_view method, const std::vector<TRpcValue>& params,
                             const TRpcCallHints& hints) {
   TRpcResult result;
+  // Comes before the check of Gone, which another thread may set during the pause.
+  Shared->AwaitPause(Gone);
   if (Gone) {
     result.Message = "not sent: the wiki stopped answering earlier";
     return result;
@@ -779,6 +832,12 @@
       break;
     }
     if (!transport && !serverError) break;
+    // StallSeconds (--timeout) is how long the user would wait for a silent wiki, so it bounds this
+    // wait as well. The pause begins before Arrived is asked, whose own calls then keep it too.
+    const std::chrono::seconds asked =
+        serverError ? AskedPause(static_cast<CURL*>(handle)) : std::chrono::seconds(0);
+    const bool tooLong = asked > std::chrono::seconds(Options.StallSeconds);
+    if (asked.count() > 0 && !tooLong) Shared->BeginPause(asked);
     if (hints.Arrived && AnswerMayBeLost(result)) {
       // Sent again, a write the wiki did carry out would be refused ("File
       // already exists") or make a second revision; and reported failed, it
@@ -793,6 +852,12 @@
         break;
       }
     }
+    if (tooLong) {
+      // A retry before that time would only be refused again.
+      result.Message += " (the wiki asks to wait " + std::to_string(asked.count()) +
+                        " s; --timeout allows longer)";
+      break;
+    }
     if (attempt >= Options.Attempts || Gone) {
       // Server errors (5xx) that use up every attempt do not mark the wiki gone; only transport
       // failures do.
@@ -802,6 +867,11 @@
     }
     std::this_thread::sleep_for(delay);
     delay *= 2;
+    // A pause runs from the answer that asked for it, so the delay just slept counts toward it.
+    if (!Shared->AwaitPause(Gone)) {
+      result.Message += " (tried " + std::to_string(attempt) + " times)";
+      break;
+    }
   }
   // A Transport result does not carry the curl code outward, so FaultCode only ever holds a code
   // the wiki sent.
